Tidy how the main window reloads its lists and reports failures. The check that shows a failed operation's message in a warning box is written out separately for the formula read, the history read, the back-test, the sample load and a refused typed draw. The formula read even repeats its warning title, and the step "reload the history, then run the back-test" is spelled out in four places. A later change to any of these has to be made several times and can easily miss one. Each should be stated once, with the same titles, messages, order and selection behaviour as today.

The reload code in this window repeats two patterns. The first is a check on a result followed by Dialogs::warn with a title and the error's message. It occurs six times: in refreshKeepingSelection, reloadFormulaList, reloadHistoryGrid, backtest, storeTypedDraw and after the sample load. The second is reloadHistoryGrid followed directly by backtest, which occurs four times: in the verificationToggled handler, refreshKeepingSelection, refresh and storeTypedDraw.

The formula read shows the cost most clearly. Both refreshKeepingSelection and reloadFormulaList call session_->reloadFormulas, warn under the title 读取公式失败 on failure, and then call showFormulaRows. They differ in two ways only: the first passes the address of a saved selection, and the second scrolls the list afterwards. Someone who rewords the title in one of them gets two different titles for the same failure, and nothing in the code points to the other copy.

I want three small functions in an unnamed namespace at the top of the file. okOrWarn takes a parent, a title and a result, shows the message if the result failed, and returns whether it succeeded. readFormulas does the formula read with its warning and then shows the rows. reloadHistoryAndBacktest calls the two public steps in their present order. I prefer free functions to private members because they need nothing private: session, showFormulaRows, reloadHistoryGrid and backtest are all public on MainWindow, so the class declaration can stay as it is.

okOrWarn has to be a template because the six results do not share one type. The reloads and the back-test return Status, which is Result<Done>, whereas loadSample returns Result<SampleLoad> and addDraw returns Result<DrawRecord>. A function that accepts only Status would leave the last two checks written by hand. Taking const Result<T>& lets T be deduced in all six cases, and it also binds to the temporary that reloadFormulas or reloadHistory returns, so the init-statement form of the if is no longer needed.

The bool return value matters because the callers react differently to a failure. storeTypedDraw must stop after its warning, since a refused draw leaves the grids untouched. The reloads, the back-test and the sample load carry on: the formula rows are shown, the history panel is filled and refresh runs even when the preceding step failed. A helper that also decided whether to continue would have to know which case it is in. With okOrWarn, storeTypedDraw tests the returned value and the other callers ignore it. Result is marked nodiscard, but a plain bool is not, so ignoring it causes no warning.

Another approach would be to make refreshKeepingSelection call reloadFormulaList with an optional selection. I reject that because reloadFormulaList scrolls a long list to its end, and the comment in refreshKeepingSelection says that this path does not scroll. The method is also an override of a host interface, so a new parameter would reach further than this window. The shared part therefore ends at showFormulaRows, and the scroll stays in reloadFormulaList.

The saved selection needs some care. refreshKeepingSelection copies session_->selection() into the local variable kept before the read and passes its address. readFormulas receives that pointer and hands it straight to reloadFormulas, so kept is still alive for the whole call. Its default is nullptr, which is also the default of reloadFormulas, so reloadFormulaList still asks for a fresh list with every formula selected. Passing the session's own selection instead of a copy would be risky, because the reload probably replaces the list that owns it.

Take a history read that fails with the message "M". Today reloadHistoryGrid warns with the title 读取历史号码失败 and the text "M", then calls historyPanel_->showHistory. With okOrWarn, the same title and "M" reach Dialogs::warn with the same parent, the returned false is ignored, and showHistory runs next. When the read succeeds, both versions show no box and go straight to showHistory.

Now take a typed draw that addDraw refuses with the message "M". Today storeTypedDraw shows "M" under 开奖号输入有误 and returns before reloadHistoryGrid. Afterwards okOrWarn shows the same box and returns false, the negated test is true, and the function returns at the same point. For an accepted draw, okOrWarn returns true, and reloadHistoryAndBacktest reloads the history and then runs the back-test before the focus goes back to the first digit.

The order of calls is what I have to guard in the remaining places. The verificationToggled handler must still give the panel its formula count before the history is reloaded, so that call stays in the handler, ahead of the shared pair. In backtest, its own wait cursor is restored before the result is checked, and okOrWarn takes the place of that check only, so a warning still appears after that restore. The title argument is now built even when nothing failed, which costs a QString and has no visible effect.

I am leaving refresh itself as it is in shape: reloadFormulaList first, then the history and the back-test. Its comment describes that order and remains true, as do the comments about the sample load and the verification column. Callers outside the window keep the same public functions. The tool window code, for example, calls showFormulaRows directly, and that function is not touched.

Tests should pin behaviour, not the helpers. Dialogs has a scripted mode that records every title and text, so a test can type a draw that is refused, then check for exactly one warning under 开奖号输入有误 and an unchanged history. A second test can clear one formula's selection, call refreshKeepingSelection and expect the formula to stay unselected, then call refresh and expect it to be selected again. That separates the two uses of readFormulas, which is where a mix-up would be easiest to make.

@@ -50,6 +50,38 @@
 
 namespace qeltaro::gui {
 
+namespace {
+
+// Shows the message of a failed operation under `title`. Returns whether the operation succeeded,
+// for a caller that stops on a failure; the reloads ignore it and go on to show what the session
+// holds.
+template <typename T>
+bool okOrWarn(QWidget* parent, const QString& title, const Result<T>& result)
+{
+    if (!result)
+        Dialogs::warn(parent, title, result.error().message);
+    return result.ok();
+}
+
+// Reads the formulas of the current list and shows their rows, after a failed read too. Every
+// formula is selected, or, when `keep` is given, each has the flag `keep` holds for its idx.
+// Scrolling is left to the caller.
+void readFormulas(MainWindow& window, const FormulaSelection* keep = nullptr)
+{
+    okOrWarn(&window, QStringLiteral("读取公式失败"), window.session().reloadFormulas(keep));
+    window.showFormulaRows();
+}
+
+// What follows every change of the draws or of the list: the history first, then the back-test
+// that works from it.
+void reloadHistoryAndBacktest(MainWindow& window)
+{
+    window.reloadHistoryGrid();
+    window.backtest();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<AnalysisSession> session, QWidget* parent)
     : QMainWindow(parent), session_(std::move(session))
 {
@@ -210,8 +242,7 @@
     // so the verification column is rebuilt for the new mode.
     connect(historyPanel_, &HistoryPanel::verificationToggled, this, [this] {
         historyPanel_->setFormulaCount(session_->formulaList().size());
-        reloadHistoryGrid();
-        backtest();
+        reloadHistoryAndBacktest(*this);
     });
     connect(formulaPanel_, &FormulaPanel::categoryChosen, this, &MainWindow::chooseCategory);
     // Choosing a kind only sets it; the lists follow at the next refresh.
@@ -358,8 +389,7 @@
     // refresh runs even after a failed load.
     auto loaded = sample.isEmpty() ? Result<SampleLoad>(storageError(QStringLiteral("找不到随程序附带的示例历史号码文件")))
                                    : loadSample(session_->store(), sample);
-    if (!loaded)
-        Dialogs::warn(this, sampleOfferTitle(), loaded.error().message);
+    okOrWarn(this, sampleOfferTitle(), loaded);
     refresh();
 }
 
@@ -383,11 +413,8 @@
     // The selection is copied before the reload and handed to it. Unlike reloadFormulaList, this
     // path does not scroll the list to its end.
     const FormulaSelection kept = session_->selection();
-    if (Status s = session_->reloadFormulas(&kept); !s)
-        Dialogs::warn(this, QStringLiteral("读取公式失败"), s.error().message);
-    showFormulaRows();
-    reloadHistoryGrid();
-    backtest();
+    readFormulas(*this, &kept);
+    reloadHistoryAndBacktest(*this);
 }
 
 void MainWindow::showList(const FormulaListKey& key)
@@ -451,15 +478,12 @@
     // Formulas first, then history, then the back-test. The back-test redraws the formula rows
     // with the statistics it computes.
     reloadFormulaList();
-    reloadHistoryGrid();
-    backtest();
+    reloadHistoryAndBacktest(*this);
 }
 
 void MainWindow::reloadFormulaList()
 {
-    if (Status s = session_->reloadFormulas(); !s)
-        Dialogs::warn(this, QStringLiteral("读取公式失败"), s.error().message);
-    showFormulaRows();
+    readFormulas(*this);
     // A long list is scrolled to its end after each reload.
     scrollToEndIfLong(&formulaList());
 }
@@ -471,8 +495,7 @@
 
 void MainWindow::reloadHistoryGrid()
 {
-    if (Status s = session_->reloadHistory(); !s)
-        Dialogs::warn(this, QStringLiteral("读取历史号码失败"), s.error().message);
+    okOrWarn(this, QStringLiteral("读取历史号码失败"), session_->reloadHistory());
     historyPanel_->showHistory();
     // After each history reload, the formula panel is given the session's latest period.
     formulaPanel_->setLatestPeriod(session_->latestPeriod());
@@ -484,8 +507,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status tested = session_->backtest();
     QApplication::restoreOverrideCursor();
-    if (!tested)
-        Dialogs::warn(this, QStringLiteral("公式验算"), tested.error().message);
+    okOrWarn(this, QStringLiteral("公式验算"), tested);
     FormulaListView& list = formulaList();
     // The first visible row is remembered so the view can return to it after the redraw; rowAt
     // gives -1 for an empty list.
@@ -513,12 +535,9 @@
 {
     // A refused draw leaves the grids untouched and shows the session's message.
     auto stored = session_->addDraw(period, digits, historyPanel_->typedDrawDate());
-    if (!stored) {
-        Dialogs::warn(this, QStringLiteral("开奖号输入有误"), stored.error().message);
+    if (!okOrWarn(this, QStringLiteral("开奖号输入有误"), stored))
         return;
-    }
-    reloadHistoryGrid();
-    backtest();
+    reloadHistoryAndBacktest(*this);
     // The focus returns to the first digit and the grid scrolls to its end, ready for the next
     // draw.
     focusFirstDigit();
